When the command-line tool test goes wrong for a reason outside the tool's own behaviour, the report hardly says why. A missing binary, a timeout or a crash shows up as a bare number such as 127 or 124, and some exit code checks omit the output. The workbook comparisons look at text alone, so two runs failing alike would count as equal. The fixture ignores entries the sheet refuses. We want such failures to state their cause, with command and output, and comparisons to require successful runs, so that a broken setup is recognised at once.

The tool runs through a shell and under `timeout 60`, so the exit code that `vts` gets back is not always the tool's. The codes the tool uses itself are 0 for success, 1 for failed work and 2 for a wrong command line or range. The shell and `timeout` add codes of their own: 127 when the command is not found, 126 when it cannot be executed, 124 when the time runs out, and 128 plus a signal number when a signal ends the process. On top of that, `runShellCommand` leaves `exitCode` at -1 when `popen` fails or when the shell itself is ended by a signal.

At present `vts` returns the result of `runShellCommand` directly, without looking at it. Most callers compare the code with the one they want, and whoever reads the failure has to know what 124 or 127 means. The command does not appear in the report either, although the path of the tool depends on `VELM_VTS_PATH`, on `VELM_BIN_DIR` or on the current directory. For a missing binary, that path is the first thing I want to see.

Some checks hide more than that. The exit code check for the `b1:b2` listing prints no output, and neither does the one for `help`. In the loop over the failure cases, the exit code check prints only `c.args`. If the tool prints the right message but exits with 2 where 1 is wanted, the message check passes and the output never reaches the report.

The workbook comparisons have a weakness of a different kind. They compare the `out` of two `cat` runs and ignore both exit codes. If `cat` hangs without printing anything, both runs are stopped after 60 seconds with code 124 and an empty `out`, and comparing "" with "" succeeds. A comparison meant to show that a workbook holds the same cells should not be satisfied by two runs that list no cells.

I put the explanation of foreign exit codes into `vts`, because every run of the tool passes through it. If the code is below 0 or above 2, it calls `ADD_FAILURE` with the cause, the full command and the output, and then still returns the run. The alternative is an assertion helper that each exit code check calls, but that touches many more lines and still misses runs where the caller reads only `out`. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value, where the `ASSERT_` macros do not compile.

The wording sits in a small function, `foreignEnd`, ahead of `vts`. With the binary missing, the present report for `help` says only that 127 is not 0. With the new lines it also says that the tool or timeout was not found or could not be run, followed by the command with the path that was tried and whatever the shell or `timeout` printed. A code of 139 becomes "the tool was ended by signal 11". For -1 the text names both possibilities, since that value cannot tell them apart. Any other code, such as 125 when `timeout` itself fails, is reported as a number that is not one of the tool's own.

For the workbook part I keep one listing of `s.vts` in `original` and require exit code 0 from it before anything is compared with it. That check is an `ASSERT_EQ`, because the comparisons mean nothing without a valid reference. The listings of `s.xlsx` and `again.vts` each get their own exit code check with the output attached. In the hanging example, the present comparison accepts "" against "", whereas the new lines fail inside `vts` with the time limit as the cause and then stop at the check on `original`. Using one listing for both comparisons also saves a run of the tool.

The fixture needs the same care. `setEntry` returns a `ResultCode`, and for `BadEntry` it changes nothing, yet `SetUp` discards that result. A refused `=B1*2` would therefore surface later as a missing B2 line, which looks like a fault in the tool. I check all four entries with `ASSERT_EQ` against `Ok`, so a failure stops the test before the tool runs. `writeSheetFile` already takes an optional `detail` string, and I pass one and print it when the write fails.

Nothing the tests demand today is relaxed. The expected codes, messages and listings stay as they are in the lines I touch, and the new requirements are that runs end with one of the tool's own codes, that the compared listings succeed and that the fixture's entries are accepted. The limit of 60 seconds and the way the command is put together are unchanged. The `ulimit` prefix passed through `shellFirst` now simply appears in the reported command as well.

These lines are tests themselves, so I add no separate test for the reporting. What they should pin down is that a run outside 0 to 2 can never pass unnoticed, whichever field the caller looks at. A simple way to check the wording by hand is to point `VELM_BIN_DIR` at an empty directory, in a build without `VELM_VTS_PATH`, and read the report. All four entries are ordinary ones, and the formula refers to another cell, so I expect `Ok` for each of them.

@@ -19,6 +19,17 @@
 
 using ToolRun = CommandRun;  // standard output and error together
 
+// Says how a run ended whose exit code is none of the tool's own. The codes 124, 126 and 127 come
+// from timeout or the shell, and one above 128 is 128 plus the number of a signal.
+std::string foreignEnd(int exitCode) {
+    if (exitCode < 0) return "the shell could not be started or was ended by a signal";
+    if (exitCode == 124) return "the tool ran past its time limit and was stopped";
+    if (exitCode == 126 || exitCode == 127)
+        return "the tool or timeout was not found or could not be run";
+    if (exitCode > 128) return "the tool was ended by signal " + std::to_string(exitCode - 128);
+    return "exit code " + std::to_string(exitCode) + " is none of the tool's own";
+}
+
 // `shellFirst` runs in the same shell before the tool (a ulimit, say).
 ToolRun vts(const std::string& args, const std::string& shellFirst = "") {
 #ifdef VELM_VTS_PATH
@@ -30,7 +41,15 @@
     std::string tool = std::string(bin ? bin : ".") + "/vts";
 #endif
     // A tool that hangs fails the test instead of holding it up.
-    return runShellCommand(shellFirst + " timeout 60 '" + tool + "' " + args + " 2>&1");
+    const std::string command = shellFirst + " timeout 60 '" + tool + "' " + args + " 2>&1";
+    ToolRun run = runShellCommand(command);
+    // The tool itself exits with 0, 1 or 2. Any other end is reported here, so that it is noticed
+    // even where the caller looks at the output alone.
+    if (run.exitCode < 0 || run.exitCode > 2) {
+        ADD_FAILURE() << foreignEnd(run.exitCode) << "\ncommand: " << command
+                      << "\noutput: " << run.out;
+    }
+    return run;
 }
 
 // Each test gets a new fixture object, and so its own directory and its own s.vts.
@@ -38,11 +57,13 @@
   protected:
     void SetUp() override {
         Sheet s;
-        s.setEntry(1, 1, "Item\tone");
-        s.setEntry(1, 2, "$1,234.50");
-        s.setEntry(2, 2, "=B1*2");
-        s.setEntry(3, 1, "'=not a formula");
-        ASSERT_EQ(writeSheetFile(dir.file("s.vts"), s, FileTypeNative), Ok);
+        // A refused entry would otherwise look like a fault of the tool later on.
+        ASSERT_EQ(s.setEntry(1, 1, "Item\tone"), Ok);
+        ASSERT_EQ(s.setEntry(1, 2, "$1,234.50"), Ok);
+        ASSERT_EQ(s.setEntry(2, 2, "=B1*2"), Ok);
+        ASSERT_EQ(s.setEntry(3, 1, "'=not a formula"), Ok);
+        std::string detail;
+        ASSERT_EQ(writeSheetFile(dir.file("s.vts"), s, FileTypeNative, &detail), Ok) << detail;
     }
     std::string q(const std::string& name) { return "'" + dir.file(name) + "'"; }
     TempDir dir;
@@ -60,7 +81,7 @@
               "B2\t=B1*2\t2469\n"
               "A3\t'=not a formula\t=not a formula\n");
     ToolRun part = vts("cat " + q("s.vts") + " b1:b2");
-    EXPECT_EQ(part.exitCode, 0);
+    EXPECT_EQ(part.exitCode, 0) << part.out;
     EXPECT_EQ(part.out, "B1\t$1,234.50\t$1,234.50 \nB2\t=B1*2\t2469\n");
 }
 
@@ -78,11 +99,18 @@
     ToolRun toXlsx = vts("convert " + q("s.vts") + " " + q("s.xlsx"));
     EXPECT_EQ(toXlsx.exitCode, 0) << toXlsx.out;
     EXPECT_EQ(readBytes(dir.file("s.xlsx")).substr(0, 2), "PK");
+    // Two runs that fail alike print the same text, so each listing has to succeed as well.
+    ToolRun original = vts("cat " + q("s.vts"));
+    ASSERT_EQ(original.exitCode, 0) << original.out;
     // Workbooks are read too, the same cells as the sheet they came from.
-    EXPECT_EQ(vts("cat " + q("s.xlsx")).out, vts("cat " + q("s.vts")).out);
+    ToolRun workbook = vts("cat " + q("s.xlsx"));
+    EXPECT_EQ(workbook.exitCode, 0) << workbook.out;
+    EXPECT_EQ(workbook.out, original.out);
     ToolRun fromXlsx = vts("convert " + q("s.xlsx") + " " + q("again.vts"));
     EXPECT_EQ(fromXlsx.exitCode, 0) << fromXlsx.out;
-    EXPECT_EQ(vts("cat " + q("again.vts")).out, vts("cat " + q("s.vts")).out);
+    ToolRun again = vts("cat " + q("again.vts"));
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(again.out, original.out);
 }
 
 TEST_F(VtsTool, FailuresSayWhatAndExitNonZero) {
@@ -112,12 +140,13 @@
     };
     for (const Case& c : cases) {
         ToolRun run = vts(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << ": " << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << ": " << run.out;
     }
     // Asking for help is a success, while a call without arguments prints the usage and exits with
     // 2.
-    EXPECT_EQ(vts("help").exitCode, 0);
+    ToolRun help = vts("help");
+    EXPECT_EQ(help.exitCode, 0) << help.out;
 }
 
 TEST_F(VtsTool, SavePastTheFileSizeLimitFailsAsDiskFull) {
